A guest who loses the link and comes back after the hand that ended the game gets the score rows and totals again, but not the fact that the game is over. The score sheet then looks like that of a game still running. When a returning guest opens the sheet, it should name the winner or tie, just as it does for a guest who stayed connected.

`history()` is how a guest that comes back mid-game learns the score. It stores the rows, raises `sheet_.handsListed` and sets `sheet_.totals`, and then it stops. `gameOver_` is left as it was, which on a return is probably empty, because the restart that precedes the resent table should clear it. The outcome otherwise comes with the `HandScored` message, which the guest missed while it was away. So the sheet can show a total above 99 with no word that the game has ended, while the host is asking whether to play again.

The totals in `ScoreHistory` already settle the question. `judgeTotals()` applies the rule that a game is over once any total passes 99, and it also finds the leader and any tie. Using it keeps the message format and the protocol version as they are, whereas an outcome field in `ScoreHistory` would change both. I set `gameOver_` and do not open the sheet from `history()`. A long game's rows travel in several messages, so a modal window could open before the last of them is handled. The outcome then appears through the path that already reads `gameOver_` when the sheet comes up, though I should confirm that in a test.

The order of judging and renumbering matters. `judgeTotals()` picks the first highest total by player index, so judging the locally ordered totals could name a different leader in a tie than the host does. I therefore judge in host numbering and pass only the leader through `localPlayer()`. Take seat 2 and host totals 30, 105, 105, 20. The host's leader is player 1, whom this screen draws on the left, so the outcome is a tie with leader 2. Judging the local totals would name the guest itself, player 0. For seat 1 with totals 40, 104, 61, 87, `gameOver_` stays untouched today. With the new code it holds an outcome with no tie and leader 0, the guest's own place. If the highest total is exactly 99, the result is empty and the sheet behaves as it does for a running game.

Old totals are the one trap. New Game empties the listed hands but leaves the totals until the next tally, so a history without rows could carry the figures of a finished game. I judge only when `sheet_.handsListed` is above 0 and clear `gameOver_` otherwise. Each history message judges afresh, so when several arrive, the last one decides.

A test should restart the guest, feed it a `ScoreHistory` with a total above 99, open the sheet and expect `showGameOver` with the leader in local numbering. It should also cover the tie from seat 2, a highest total of 99 that reports nothing, and empty rows with old totals that report nothing. A later `ControlsState` with no hands listed should still clear the outcome when the host starts a new game; that handling probably needs no change, but the test should pin it down.

@@ -10,6 +10,21 @@
 // Put in onScreen_ by restart(), so that refresh() finds every image changed and shows each one
 // again.
 constexpr CardNumber kUnknownOnScreen = -2;
+
+// How a game with these totals, by the host's player index, ended, as the screen at `seat` names
+// its players; nothing while no total ends the game.
+std::optional<GameOutcome> outcomeOf(const std::vector<int>& hostTotals, int seat) {
+    Totals totals{};
+    for (int player = 0; player < kPlayers; ++player)
+        totals[player] = hostTotals[player];
+    // Judged in host numbering, and only then turned to this screen's: in a tie the leader is the
+    // first by player index, and every screen must name the same one.
+    GameOutcome outcome = judgeTotals(totals);
+    if (!outcome.over)
+        return std::nullopt;
+    outcome.leader = localPlayer(seat, outcome.leader);
+    return outcome;
+}
 }
 
 GuestGame::GuestGame(GuestSession& session, TableView& view, QObject* parent)
@@ -198,6 +213,11 @@
         sheet_.handsListed = std::max(sheet_.handsListed, hand);
     }
     sheet_.totals = localTotals(rows.totals);
+    // A guest that was away when the last hand was scored learns from the totals that the game is
+    // over. With no hand listed they may be left from the game before, and say nothing.
+    gameOver_.reset();
+    if (sheet_.handsListed > 0)
+        gameOver_ = outcomeOf(rows.totals, seat_);
 }
 
 void GuestGame::seatsChanged(const LobbySeats& lobby) {
